The view command tests leave gaps in what they check. The boolean arguments of showErrorAlert, showPathErrorAlert, updateTarnProgress and updateCancelButtonState are checked in one value only, so a command that always sends that value would pass. The retry-mode and survey-count test reads the last recorded message without checking that the call sent exactly one, or under which name, and it matches only the start of a flag's value. Please have both values of those booleans checked, and hold that test to the same one-message and name checks as the command table.

The weak spot I start from is the test of the retry modes and the survey counts. It calls showErrorAlert and then reads recorder().sent().back().second, without asking how many messages the call added. The command table's loop is stricter: it takes the size before the call, asserts that it grew by one, and only then reads the last message and compares both its name and its data.

That difference matters when a command goes wrong. If showErrorAlert sends nothing for retry mode 0 and the recorder is still empty, back() is called on an empty vector, which is undefined behaviour and not a test failure. If it sends nothing for mode 1, back() returns the message left by mode 0, and the failure output prints data that belongs to another call. A command that sends two messages, or sends its data under a wrong name, is not noticed in that loop.

The search strings are also looser than they look. For mode 1 the present needle is "showRetry":"true with no closing quote after true. It is therefore a prefix match: data that holds "showRetry":"trueish" satisfies it. With the closing quote in the needle, that data no longer matches, while "showRetry":"true" still does. Checking the complete value costs nothing, and the rest of the JSON stays as free to change as the comment there promises.

The second gap is the boolean arguments. The retry loop passes false for the last argument of showErrorAlert, appendParamsAtEnd, but then looks for showRetry and showContinue only, so nothing there notices what became of that false. The interface has three more commands that take a bool: showPathErrorAlert with incorrectLocation, updateTarnProgress with isCancelEnabled, and updateCancelButtonState with enabled. A check that uses a single value cannot tell an argument that is passed on from a constant that happens to equal it.

I take the one-message check out of the table's loop and make it a function, sendOne, which both existing tests and the new one call. The alternative is to copy the size arithmetic into each place, but then the reason for asserting before back() has to be repeated or gets lost. As a free function it takes the RecordingMediator as a parameter, because recorder() is a protected member of the fixture. That also spares me a derived fixture, so the existing tests keep their suite and their names.

The function hands the message back through a reference parameter, since an ASSERT macro needs a function that returns void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The table's loop therefore still stops at the first row that sends no message or more than one, as it does today, and its name, data and screen checks keep their meaning. Returning an empty message after a non-fatal failure would be simpler to call, but it would add a second and third complaint about a message that never existed.

For the booleans I prefer a small table of their own to more rows in the command table. A row there fixes one call and one complete data text, so each flag would need another row with the whole JSON repeated. In the new test a row holds a call that takes the flag, the message name and the member that carries the flag. Two passes over each row, with false and then true, cover four commands in eight calls.

As one example, updateCancelButtonState(false) has to add exactly one message named updateCancelButtonState whose data contains "enabled":"false", and the call with true has to give "enabled":"true". If the command ignored its argument and always wrote true, the pass with false would fail and print the data. For showErrorAlert the pass with false looks for "appendParamsAtEnd":"false", which is the value that the retry loop passes today without looking at it.

I search for the one member here and do not compare the complete data. For showPathErrorAlert in particular, I do not want this test to state what the other members hold when the location is marked as incorrect, because that is a separate question from whether the flag arrives. The fixed arguments are ordinary non-empty texts, so that nothing in this test depends on how empty strings are written.

The retry table changes its two columns from strings to bool, because the function that builds the search text, flagText, takes the flag itself. The three combinations stay the same: mode 0 turns on neither button, mode 1 only retry and mode 2 only continue. I also add a trace with the retry mode, since a failure inside the loop does not name the mode at present, and the printed data alone does not say which row produced it.

The survey part of the same test gets the same treatment. Today, if showSurveyScreen(3) sent nothing, back() would be the last alert, and the comparison would fail against alert data. Through sendOne the failure says that the number of messages is wrong. The exact data with its trailing newline is still compared, the name showSurveyScreen is compared as well, and the check of the lbs-survey event remains as it is.

Nothing outside the tests has to change. The types involved, RecordingMediator and ViewMediatorBase, come with the rig, and the only new include is utility for std::pair. What the new cases pin down is that each of the four booleans reaches its own member in both values, and that each call sends one message under its own name. They rest on the commands writing booleans as the quoted words true and false, which is the form the retry checks already expect, and I take it that the other value of each flag is written in the same way.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/mediation/view/ViewRig.h"
 
@@ -12,6 +13,24 @@
 // Stands for "no screen": the loop sets the workflow's screen id to this before each call, so a
 // row that expects it passes only if its command leaves the screen id alone.
 constexpr int kNoScreen = -1;
+
+using ViewMessage = std::pair<std::string, std::string>;  // name, data
+
+// Calls one command and hands out the message it sent. Fails fatally unless the command sent
+// exactly one: back() would otherwise be some other message, and checks on it misleading.
+void sendOne(RecordingMediator& mediator, const std::function<void(ViewMediatorBase&)>& command,
+             ViewMessage& message) {
+  const size_t before = mediator.sent().size();
+  command(mediator);
+  const auto sent = mediator.sent();
+  ASSERT_EQ(sent.size(), before + 1);
+  message = sent.back();
+}
+
+// A flag as a message's data holds it, up to the closing quote of its value.
+std::string flagText(const std::string& member, bool on) {
+  return "\"" + member + "\":\"" + (on ? "true" : "false") + "\"";
+}
 
 // Each row calls one command on the mediator and checks four things: exactly one message was sent
 // to the page, with the row's name and data; the screen id the workflow's state block holds
@@ -65,14 +84,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     workflow().setScreenId(static_cast<ScreenId>(kNoScreen));
-    const size_t before = recorder().sent().size();
-    row.call(mediator());
-    const auto sent = recorder().sent();
-    // ASSERT rather than EXPECT: when no message or more than one was sent, back() would be some
-    // other message, so the row's remaining checks would be misleading.
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().first, row.name);
-    EXPECT_EQ(sent.back().second, row.data);
+    ViewMessage message;
+    ASSERT_NO_FATAL_FAILURE(sendOne(recorder(), row.call, message));
+    EXPECT_EQ(message.first, row.name);
+    EXPECT_EQ(message.second, row.data);
     EXPECT_EQ(workflow().stateBlock().screenId, row.screenId);
     // An empty event string means the row expects no analytics event, so nothing is looked up.
     if (*row.event) {
@@ -86,26 +101,62 @@
   EXPECT_EQ(mediator().getLocalizedText("Select"), "");
 }
 
+// A bool argument reaches the page as it was given, in the member that carries it.
+TEST_F(ViewTest, FlagsReachThePageInBothStates) {
+  startView();
+  struct Row {
+    std::function<void(ViewMediatorBase&, bool)> call;
+    const char* name;
+    const char* member;
+  } rows[] = {
+      {[](auto& m, bool on) { m.showErrorAlert("T", 0, "C", "P", "Ti", "L", on); },
+       "showErrorAlert", "appendParamsAtEnd"},
+      {[](auto& m, bool on) { m.showPathErrorAlert("A", "B", "/opt", on, "E"); },
+       "showPathErrorAlert", "incorrectLocation"},
+      {[](auto& m, bool on) { m.updateTarnProgress(37, on); }, "updateTarnProgress",
+       "isCancelEnabled"},
+      {[](auto& m, bool on) { m.updateCancelButtonState(on); }, "updateCancelButtonState",
+       "enabled"},
+  };
+  for (const Row& row : rows) {
+    for (const bool on : {false, true}) {
+      const std::string expected = flagText(row.member, on);
+      SCOPED_TRACE(row.name + (" " + expected));
+      ViewMessage message;
+      ASSERT_NO_FATAL_FAILURE(sendOne(recorder(), [&](auto& m) { row.call(m, on); }, message));
+      EXPECT_EQ(message.first, row.name);
+      EXPECT_NE(message.second.find(expected), std::string::npos) << message.second;
+    }
+  }
+}
+
 // showErrorAlert's second argument selects the alert's buttons: 0 turns on neither, 1 only
 // showRetry, and 2 only showContinue.
 TEST_F(ViewTest, AlertRetryModesAndSurveyCounts) {
   startView();
   struct Row {
     int retryMode;
-    const char* retry;
-    const char* cont;
-  } rows[] = {{0, "false", "false"}, {1, "true", "false"}, {2, "false", "true"}};
+    bool retry;
+    bool cont;
+  } rows[] = {{0, false, false}, {1, true, false}, {2, false, true}};
   for (const Row& row : rows) {
-    mediator().showErrorAlert("", row.retryMode, "", "", "", "", false);
-    const std::string data = recorder().sent().back().second;
-    // Only the "showRetry" key and its value are searched for, so the rest of the JSON may change
-    // freely; on failure the whole data is printed.
-    EXPECT_NE(data.find(std::string("\"showRetry\":\"") + row.retry), std::string::npos) << data;
-    EXPECT_NE(data.find(std::string("\"showContinue\":\"") + row.cont), std::string::npos) << data;
+    SCOPED_TRACE(row.retryMode);
+    ViewMessage message;
+    ASSERT_NO_FATAL_FAILURE(sendOne(
+        recorder(), [&](auto& m) { m.showErrorAlert("", row.retryMode, "", "", "", "", false); },
+        message));
+    EXPECT_EQ(message.first, "showErrorAlert");
+    // Only the two flags are searched for, so the rest of the JSON may change freely; on failure
+    // the whole data is printed.
+    const std::string& data = message.second;
+    EXPECT_NE(data.find(flagText("showRetry", row.retry)), std::string::npos) << data;
+    EXPECT_NE(data.find(flagText("showContinue", row.cont)), std::string::npos) << data;
   }
-  mediator().showSurveyScreen(3);
+  ViewMessage message;
+  ASSERT_NO_FATAL_FAILURE(sendOne(recorder(), [](auto& m) { m.showSurveyScreen(3); }, message));
+  EXPECT_EQ(message.first, "showSurveyScreen");
   // The count is written as a quoted string, and the writer leaves a trailing newline.
-  EXPECT_EQ(recorder().sent().back().second, "{\"surveyQuestionsAlreadyFilled\":\"3\"}\n");
+  EXPECT_EQ(message.second, "{\"surveyQuestionsAlreadyFilled\":\"3\"}\n");
   EXPECT_EQ(eventOf("lbs-survey")["survey-common-questions-skipped"], "false");
 }
 
